The addScaled test runs each case at one pair of frame counts, so a vector loop meets very few tail lengths, and a write past the end of the destination's storage is not checked. addScaled is a per-block mixing path, where a wrong tail or an overrun is an easy mistake in a fast loop. Run each case over a range of consecutive frame counts, down to a single shared frame in the cases that start shortest. Fail when a sample just past the destination's end changes. Failures should name the frame counts. Keep the existing exact comparisons.

The test builds a source and a destination at the frame counts of each case, calls channels::addScaled once, and compares each destination sample exactly with a scalar calculation. Its comment says that 37 frames give the vector loops their full widths and a tail. That is true, but it is one tail per width. At 37 frames a four-wide loop leaves 1 frame over and an eight-wide loop leaves 5. The shorter counts in the table are 20, which leave 0 and 4. A four-wide tail of 2 or 3 frames therefore never runs, and no case has fewer shared frames than one full vector.

The second weakness is in the storage. TwoChannels allocates exactly 2 * frames samples, and the comparison stops at destinationFrames for both channels. A planar overrun from channel 0 lands in channel 1 and is caught there. An overrun from planar channel 1, or from the last interleaved frame, leaves the vector altogether. That is undefined behaviour that no assertion looks at, so the test can pass unless a memory checker happens to be running.

The addScaled function is what a mixer probably runs for each block, so its loop is the natural place for future tuning. The header promises that it works over the frames both views hold and leaves later frames alone. Speed work tends to break exactly that at the edges. This is a test, so the useful contribution to that path is to pin down those edges, not to make a few small comparison loops faster.

I shorten both sides of each case by the same trim, from 0 to 19. The difference between source and destination stays as the table sets it, so a shorter source stays shorter. A case that starts at 37 frames on both sides runs at 37 down to 18. These are 20 consecutive lengths, so a loop up to 16 frames wide meets every possible remainder. Where the shorter side starts at 20, the shared length goes from 20 down to 1, which also covers runs with no full vector at all.

The alternative is to add more rows to the table, but that repeats layouts and channel choices for each new length and still leaves gaps. A separate sweep test would need a second copy of the expected-value calculation. One loop around the existing body keeps a single definition of the right answer, including the volatile product that forces rounding before the add. The first round, with trim at 0, is the present check unchanged.

For the overrun I put 32 guard samples after the view's own samples, filled with -1234.5. The AudioBuffer still gets the same channel and frame counts, so addScaled has no right to touch them. I choose 32 so that a loop that wrongly follows a 37-frame source into a 20-frame planar destination stays inside the allocation: it goes 17 samples too far. The source has a guard of the same value, so an overread there would normally add a non-zero product and not hide itself as an addition of zero.

Take a planar destination of 37 frames, channel 1, and a four-wide loop that rounds its count up to 40. Today the vector has 74 samples, the loop writes indexes 74 to 76, and every compared sample is still right. With the guard the vector has 106 samples, those three writes change guard samples, and the assertion fails at the first of them. Take instead a loop that mishandles a tail of 3. The present lengths 37 and 20 never give it one, while the sweep does at 35 and again at 19.

The bound of 20 depends on the table, because the frame counts are unsigned and a trim larger than a count would wrap around. A comment beside the loop states that the shortest count is 20, so anyone adding a smaller case knows to look there. I stop at 1 shared frame and leave empty views out, since the aim is the vector loops and their tails.

With 20 rounds per case, the case name alone no longer identifies a failure, so a nested SCOPED_TRACE gives the source and destination counts. The channel and frame message stays. The sweep costs 60 small buffer setups per case, which should be negligible. The test should pass as addScaled stands if it keeps the header's promise; a failure would point to a real fault in a tail or an overrun.

@@ -9,10 +9,10 @@
 namespace {
 
 // Two channels of owned samples, planar or interleaved, with sample (c, f) = base + c x 10 +
-// f x step.
+// f x step. Guard samples follow the view's last one, so that a write past its end shows.
 struct TwoChannels {
     TwoChannels(unsigned frames, bool interleaved, float base, float step)
-        : frames(frames), interleaved(interleaved), samples(2 * frames),
+        : frames(frames), interleaved(interleaved), samples(2 * frames + guardSamples, guardValue),
           pointers{samples.data(), samples.data() + frames},
           buffer(interleaved ? AudioBuffer<float>(2, frames, 48000, samples.data())
                              : AudioBuffer<float>(2, frames, false, 48000, pointers)) {
@@ -24,6 +24,9 @@
 
     unsigned frames;
     bool interleaved;
+    // Room for the longest source in the table to overrun the shortest planar destination.
+    static constexpr unsigned guardSamples = 32;
+    static constexpr float guardValue = -1234.5f;
     std::vector<float> samples;
     float* pointers[2];
     AudioBuffer<float> buffer;
@@ -32,8 +35,10 @@
 // One channel of the source, times the gain, added to one channel of the destination over the
 // frames both hold, whatever the two layouts; the destination's other channel and its frames
 // beyond the source's are left as they were. Each product is rounded before its add, as a gain
-// node writing its own buffer and a mixer adding that buffer would have it. 37 frames: the vector
-// loops' full widths and a tail.
+// node writing its own buffer and a mixer adding that buffer would have it. Each case runs at its
+// own frame counts and at 19 shorter pairs: 20 consecutive shared lengths give a vector loop of up
+// to 16 frames every tail it can have, and the cases that start at 20 go below one full width.
+// Nothing is written past the destination's end.
 TEST(ChannelOps, AddScaledAddsOneChannelTimesTheGainOverTheSharedFrames) {
     struct Case {
         const char* what;
@@ -55,19 +60,27 @@
     const float gain = 0.37f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TwoChannels source(c.sourceFrames, c.sourceInterleaved, 0.25f, 0.113f);
-        TwoChannels destination(c.destinationFrames, c.destinationInterleaved, -3.0f, 0.071f);
-        TwoChannels before(c.destinationFrames, c.destinationInterleaved, -3.0f, 0.071f);
-        channels::addScaled(source.buffer, c.sourceChannel, destination.buffer, c.destinationChannel, gain);
-        for (unsigned ch = 0; ch < 2; ++ch) {
-            for (unsigned f = 0; f < c.destinationFrames; ++f) {
-                float expected = before.at(ch, f);
-                if (ch == c.destinationChannel && f < c.sourceFrames) {
-                    volatile float product = source.at(c.sourceChannel, f) * gain;
-                    expected += product;
+        // The shortest count in the table is 20, so no count falls below 1.
+        for (unsigned trim = 0; trim < 20; ++trim) {
+            const unsigned sourceFrames = c.sourceFrames - trim;
+            const unsigned destinationFrames = c.destinationFrames - trim;
+            SCOPED_TRACE(::testing::Message() << sourceFrames << " into " << destinationFrames << " frames");
+            TwoChannels source(sourceFrames, c.sourceInterleaved, 0.25f, 0.113f);
+            TwoChannels destination(destinationFrames, c.destinationInterleaved, -3.0f, 0.071f);
+            TwoChannels before(destinationFrames, c.destinationInterleaved, -3.0f, 0.071f);
+            channels::addScaled(source.buffer, c.sourceChannel, destination.buffer, c.destinationChannel, gain);
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                for (unsigned f = 0; f < destinationFrames; ++f) {
+                    float expected = before.at(ch, f);
+                    if (ch == c.destinationChannel && f < sourceFrames) {
+                        volatile float product = source.at(c.sourceChannel, f) * gain;
+                        expected += product;
+                    }
+                    ASSERT_EQ(destination.at(ch, f), expected) << "channel " << ch << ", frame " << f;
                 }
-                ASSERT_EQ(destination.at(ch, f), expected) << "channel " << ch << ", frame " << f;
             }
+            for (unsigned g = 0; g < TwoChannels::guardSamples; ++g)
+                ASSERT_EQ(destination.samples[2 * destinationFrames + g], TwoChannels::guardValue) << "guard " << g;
         }
     }
 }
